When something goes wrong in the tray, we learn too little. An action that throws after being chosen from the tray menu lets its exception escape into the Qt event loop, which can end the program, and nothing says which command it was. An entry whose glyph cannot be rendered just appears without an icon, and a left click does nothing at all when no window was supplied.

Please have the program survive a throwing tray command and log it by label. Also log the missing icon, without repeating it at each menu rebuild, and the click that has no window.

The serious gap is in how a chosen entry runs. The slot connected to QAction::triggered calls _invoke(action) through a queued connection, with nothing around the call. The queued connection is right, since it lets the menu close first, but it also means that the slot runs directly from the event loop. If the action throws, no frame of ours is left to catch the exception. Qt does not support exceptions that leave an event handler, so the likely outcome is that the program ends, and the log never learns which tray command was responsible.

Two smaller failures are merely silent. When render returns no file, the condition in _itemsFor is false and the entry keeps its text without a picture. In onActivated, the test for a reason other than Trigger shares one return with the test for a null window. An ignored double click and a left click that ought to show a window, but has none, therefore look exactly the same. The first is normal, whereas the second is a wiring mistake worth a line in the log.

For commands I catch at the slot and not inside _invoke. The label is known only where the menu entry is made, and _invoke takes just the action. Giving it a label parameter would mean changing its declaration in the header. It is also a public member, so a direct caller that expects an exception to reach it should still get it. The slot therefore captures a copy of the label next to the action and hands both to a small file-local function, runReported. Because the label is a copy, the message does not depend on the QAction or the command list still existing once the action has run.

runReported has two handlers. One takes std::exception and logs what() with the label, and the other takes anything else and logs the label with a note that the error is unknown. Both use UiLogging::error, because the user asked for something and did not get it. I pass the label and the reason to a single two-argument arg() call, so a percent sign in the label cannot be mistaken for a placeholder. I do not open a message box: an action may have failed halfway through its own modal box, and a second one raised from the handler could confuse matters further.

As an example, take a command labelled About whose action throws std::runtime_error("no display"). At present the exception leaves the slot and no line is written there. With the handler in place, the log gets ERROR: Tray command "About" failed: no display, and control returns normally to the event loop, so the next entry can still be chosen.

The missing icon needs more care, because each new command list replaces the whole menu and the renderer remembers nothing about a failed glyph. A plain log line would come back with every tunnel or sign-in change for as long as the icon folder is unwritable. I keep a set of glyph and colour pairs already reported, keyed by TrayIconRenderer::cacheKey, and log each pair once per run. For glyph 0xE88E on that About entry, the present code shows bare text and logs nothing from here. The new code still shows bare text, but the first failure is logged with the label and U+E88E, while later rebuilds stay quiet. The set is a function-local static without a lock, which is safe because this class is used on the UI thread only. The renderer may already log some causes itself, which still has to be checked, but it does not know the command's label.

In onActivated I split the condition. Reasons other than Trigger still return without a word, and a Trigger with a null window now logs that there is no window to show before returning. With a window present, the same show, raise and activateWindow sequence follows.

A test should trigger an entry whose action throws a standard exception, process events, and then check that a second entry still runs. A second case should throw a plain int, so that the catch-all handler is exercised as well. For icons, a renderer pointed at a directory that cannot be created should leave the entry present with a null icon, and two rebuilds should give one log line for that glyph and colour. Since the set lives as long as the process, such a test needs a pair that no earlier test has used.

@@ -3,10 +3,38 @@
 #include <QAction>
 #include <QTimer>
 
+#include <exception>
+#include <set>
+
 #include "client/navigation/navigator.h"
 #include "client/utils/ui_logging.h"
 
 namespace app {
+
+namespace {
+
+// Runs a chosen command and logs its failure under its label: an exception
+// must not reach Qt's event loop, which cannot carry it.
+void runReported(const QString& label, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    UiLogging::error(QString("Tray command \"%1\" failed: %2").arg(label, QString::fromUtf8(e.what())));
+  } catch (...) {
+    UiLogging::error(QString("Tray command \"%1\" failed with an unknown error").arg(label));
+  }
+}
+
+// Once per run for each glyph and colour: every new command list rebuilds the
+// menu and would repeat the line.
+void reportMissingIcon(const QString& label, const IconGlyph& glyph, const QColor& color) {
+  static std::set<QString> reported;
+  if (!reported.insert(TrayIconRenderer::cacheKey(glyph, color)).second) return;
+  const QString code = QString::number(glyph.codePoint, 16).toUpper();
+  UiLogging::log(QString("Tray command \"%1\" has no icon: glyph U+%2 could not be rendered").arg(label, code));
+}
+
+}  // namespace
 
 TrayMenuBridge::TrayMenuBridge(TrayMenuOptions options)
     : options_(std::move(options)), menu_(std::make_unique<QMenu>()) {
@@ -75,12 +103,20 @@
     QAction* item = menu.addAction(command.label);
     item->setEnabled(!command.disabled);
     if (command.icon && command.iconColor && options_.renderer != nullptr) {
-      if (auto file = options_.renderer->render(*command.icon, *command.iconColor)) item->setIcon(QIcon(*file));
+      if (auto file = options_.renderer->render(*command.icon, *command.iconColor)) {
+        item->setIcon(QIcon(*file));
+      } else {
+        reportMissingIcon(command.label, *command.icon, *command.iconColor);
+      }
     }
     if (command.action) {
       // Run once the menu has closed: an action may open a modal box.
       QObject::connect(
-          item, &QAction::triggered, this, [this, action = command.action] { _invoke(action); }, Qt::QueuedConnection);
+          item, &QAction::triggered, this,
+          [this, label = command.label, action = command.action] {
+            runReported(label, [this, &action] { _invoke(action); });
+          },
+          Qt::QueuedConnection);
     }
   }
 }
@@ -97,7 +133,11 @@
 void TrayMenuBridge::onActivated(QSystemTrayIcon::ActivationReason reason) {
   // The visibility holder is not told: its state and label stay, and a
   // window hidden to the tray stays off the taskbar.
-  if (reason != QSystemTrayIcon::Trigger || options_.window == nullptr) return;
+  if (reason != QSystemTrayIcon::Trigger) return;
+  if (options_.window == nullptr) {
+    UiLogging::log("Tray icon clicked, but there is no window to show");
+    return;
+  }
   options_.window->show();
   options_.window->raise();
   options_.window->activateWindow();
